The test that matches every dialog control with its item of the control set promises more than it checks. Its comment says a control stores into that item's field or bit with that item's encoding. For sliders it only proves that a store leaves the rest of the set alone, so a store that writes nothing or a wrong number passes. For check boxes it never stores at all. Please have it check the value stored at both ends of every slider and in both states of every check box, and that nothing else in the set changes.

The slider part of EveryControlShowsItsItemOfTheTableOfItems fills a CtrlSet from distinct, moves the slider to its minimum, calls row->Store(set), and then puts the item's old value back through item->Set. The comparison of set with before can only fail if Store has touched something outside the item. Whatever Store puts into the item itself is overwritten before anything looks at it. The test therefore passes if Store does nothing, and it also passes if Store uses the wrong encoding.

The check box part is thinner still. It compares the caption, the kind and the mask, but it never calls Store. A box could report the right Mask() and still set or clear the wrong bit, or wipe the other seven, without this test noticing. The comment above the test already says that each control stores into its item's field or bit with its item's encoding, so I want the assertions to catch up with that sentence rather than weaken it.

Both kinds of control have a Store(CtrlSet&) const member, and TCtrlSetItem offers the same Get and Set for a number and for a flag. One small function template can therefore do the check for both: copy the starting set, store, compare item.Get with the expected raw value, write the old value back and compare the whole set. The existing restore trick is worth keeping, because it catches damage to neighbours without any arithmetic on offsets. Reading the item before the restore is the step that is missing. Writing the sequence out in both loops would also work, but the order of those two checks matters, and I prefer to have it in one place.

For the expected value of a slider I use ControlToField with the item's encoding, which the protocol code declares as the field that a control's value stores, truncated toward zero. A column of raw numbers per slider would be an alternative, but it would duplicate the item's encoding by hand. This test is about agreement with the item, so the item should supply the encoding. I pass slider->position() rather than the end I asked for, because moving the slider runs its handler, and a handler may have a rule of its own that moves the slider again. The stored value has to match where the slider really stands.

Take a slider in millivolts that runs from 0 to 5000, whose word occupies bytes 12 and 13. Those bytes start as 0xDD and 0xEE, so the field holds 61149. With a Store that does nothing, the present lines write 61149 over 61149 and pass. With the new check, the minimum expects 0 and finds 61149, so the test fails. A correct Store gives 0 at the minimum and 1022 at 5000, and passes at both ends.

One end alone would leave a weak spot, since at the minimum most encodings give zero, and zero is also what several wrong conversions give. The maximum separates them: 5000 stored without conversion is 5000, not 1022. The starting bytes are all nonzero, so a stray zero in a neighbour still shows up in the final comparison.

For a check box the starting Flags byte is 0x11. A box with mask 0x80 must leave it at 0x11 when unchecked and make it 0x91 when checked. If its Store did nothing, the unchecked case would pass, because that bit is already clear, but the checked case would read 0 where 1 is expected. For mask 0x10 it is the other way round, and the unchecked case catches the fault. That is why both states are needed. I use setChecked because the target state is then explicit, whereas a click only toggles from whatever state creation left.

The starting set does not depend on the control, so it moves in front of both loops as before, and each store works on its own copy. I include protocol/CtrlSetEncoding.h directly, because the test now calls ControlToField itself. The seen counter, the caption, unit and mask checks stay as they are. The failure messages carry the item's name, which is also the control's object name, so a failing store can be traced to its control.

@@ -8,6 +8,7 @@
  */
 #include "tests/dialogs/DialogTables.h"
 
+#include "protocol/CtrlSetEncoding.h"
 #include "protocol/TCtrlSetItem.h"
 #include "ui/dialogs/TFlagBox.h"
 #include "ui/dialogs/TSliderRow.h"
@@ -143,6 +144,22 @@
     EXPECT_TRUE(h.controlSet.Device() == edited);
 }
 
+// Stores a slider row or a check box into a copy of `before`. The item must then hold the raw
+// value `expected`, and every other byte and bit must be as it was.
+template <class Control>
+void ExpectStoresOnlyItsItem(const Control& control, const TCtrlSetItem& item,
+                             const CtrlSet& before, int expected)
+{
+    CtrlSet set = before;
+    control.Store(set);
+    // Read before the restore below, which would hide a store of a wrong value or of none.
+    EXPECT_EQ(item.Get(set), expected) << item.name;
+    // Writes the item's old value back through the item itself. If Store had touched anything
+    // outside that item, the restore would leave the difference.
+    item.Set(set, item.Get(before));
+    EXPECT_EQ(set, before) << item.name;
+}
+
 // Every control of a dialog shows the item of the one table of items it is named after: that
 // item's caption, its unit where the row shows one, and it stores into that item's field or bit
 // with that item's encoding.
@@ -154,6 +171,7 @@
     uint8_t distinct[kCtrlSetSize];
     for (int i = 0; i < kCtrlSetSize; ++i)
         distinct[i] = uint8_t(0x11 * (i % 15 + 1));
+    const CtrlSet before = CtrlSet::FromBytes(distinct);
     int seen = 0;
     for (TSlider* slider : h.dialog->findChildren<TSlider*>()) {
         const std::string name = slider->objectName().toStdString();
@@ -168,16 +186,13 @@
         // checked here.
         if (row->Unit())
             EXPECT_EQ(row->Unit()->text().toStdString(), item->unit ? item->unit : "") << name;
-        // A store changes the item's own bytes and nothing else.
-        CtrlSet set = CtrlSet::FromBytes(distinct);
-        const CtrlSet before = set;
-        slider->setPosition(slider->minimum());
-        // Stores the slider's minimum and then writes the item's old value back through the item
-        // itself. If Store had touched any byte outside that item, the restore would leave the
-        // difference and the comparison with before would fail.
-        row->Store(set);
-        item->Set(set, item->Get(before));
-        EXPECT_EQ(set, before) << name;
+        // A store at either end gives the item's own encoding of the position. The position is
+        // read back from the slider, since a handler's rule may move it again.
+        for (double end : { slider->minimum(), slider->maximum() }) {
+            slider->setPosition(end);
+            ExpectStoresOnlyItsItem(*row, *item, before,
+                                    ControlToField(item->encoding, slider->position()));
+        }
         ++seen;
     }
     // Check boxes have no row, so the item must be a flag and the box's mask must equal the item's
@@ -189,6 +204,12 @@
         EXPECT_EQ(box->text().toStdString(), item->caption) << name;
         EXPECT_EQ(item->kind, TCtrlSetItem::ikFlag) << name;
         EXPECT_EQ(box->Mask(), item->mask) << name;
+        // One of the two states differs from the bit in before, so a store that does nothing
+        // fails in that state.
+        for (bool on : { false, true }) {
+            box->setChecked(on);
+            ExpectStoresOnlyItsItem(*box, *item, before, on ? 1 : 0);
+        }
         ++seen;
     }
     // Guards against lookups that find no controls and would pass every loop without checking
